On Linux the diagnosis puts its questions to the tray, keyring, notification daemon, portal and systemd only once the whole disk inspection has finished, even when the session bus was reached long before. With a slow home folder, the time the disk takes and the time a silent desktop service takes add up, although a diagnosis should take no more than a few seconds. The questions on the bus should begin as soon as the bus is reached, and the reminder delivery check should wait for no more of the disk than it needs itself. The findings must stay the same.

askEverybody starts three things together: lookAtDisk, inspectWindowsProgram and reachBus. That looks fully concurrent, but the function then awaits `looking` before it awaits `reaching`. Whatever comes after the bus is reached, which is the tray, keyring, notification, portal and delivery inspections, is created below both of those awaits. So reachBus runs beside the disk, but the questions that follow from it do not.

The cause is a single value. inspectDelivery takes `onDisk.isDeliveryArranged`, and the comment above the await says that onDisk stays alive for exactly that use. The other four inspections take names, the limit and some settings, and nothing from the disk. They wait for it only because they stand in the same block as the one that does.

This matters because of what the disk inspection does. inspectDisk goes through every watched folder and every watched file, and only afterwards asks SystemdUnitFiles whether the units leave traces. A watched file carries a check of its content, so a large cache in a home folder on a network mount can take seconds. Diagnosis promises an answer within a few seconds whoever does not answer, and the default patience is two seconds per subject, so adding the two delays spends that promise quickly.

Take a disk inspection of four seconds, a bus that is reached almost at once, and a notification daemon that never answers within a patience of two seconds. Under the present lines the bus questions begin at about four seconds and the silent daemon is given up at about six. If they begin when the bus is reached, the daemon is given up at about two seconds, and the disk alone decides the total of about four, as long as the windows program is done by then.

The smallest remedy would be to await `reaching` first, start the four independent inspections, then await `looking` and start the delivery inspection. That helps the four, but delivery would still queue behind every watched folder and file. With a systemd that stays silent, the example would still come to six seconds, so the sum would survive in one place.

Delivery really needs one fact, namely whether the files of its timer are there. I therefore take that check out of inspectDisk and make it a function of its own, isDeliveryArranged, with the same SystemdUnitFiles arguments and the same leaveTraces call. OnDisk then loses its boolean and holds only what ends up in Findings.

A coroutine askAboutDelivery runs this check on a SerialQueue of its own and passes the result on to inspectDelivery. The check blocks, so it must not run on the calling thread, and a separate queue keeps it from lining up behind the folders and files. I name the lambda and the task before the co_await, because SerialQueue asks for that on account of a GCC 12 defect with captures. The lambda copies the shared_ptr, so the settings outlive the background work.

The bus part becomes askBus, which awaits reachBus and then starts the five inspections just as the present block does. It returns an OnBus whose members carry the same names as those in Findings, so the body of the block can stay almost as it is. QCoro tasks start when they are called, which means that askBus gets going as soon as askEverybody calls it and continues while askEverybody is suspended on the disk. That is what separates the two, and the order of the awaits in askEverybody no longer affects when anybody is asked.

I considered having askBus write straight into the Findings of askEverybody through a reference. That would save the copying of members at the end, but a coroutine that holds a reference into the frame of another is fragile, and two coroutines would be filling one object in turns. A returned value makes it plain when each part is complete.

When the bus is not reached, the results have to stay what they are today. The members of OnBus therefore default as those of Findings do: running is Unknown, and the tray, keyring, notifications, portal and delivery are default-constructed. askEverybody copies them over without a condition, and `bus` still gives the reason. One difference is internal only: the timer's files are no longer looked for in that case, and the answer was not used there anyway.

The order at the end of askEverybody needs care. The second value of inspectWindowsProgram overwrites hasEmbedder in the tray, so the tray from OnBus has to be stored before `windows` is awaited. I keep the std::tie line last and its comment with it. The await still happens whether or not the bus was reached.

Two background threads may now read the disk at the same time, one for the folders and files and one for the timer's files. Both only read, and FileStore declares its calls safe from any thread. The delivery inspection itself gets the same unit name and the same patience as before. Its limit still starts when inspectDelivery is called, so a slow look for the timer's files does not eat into the time that systemd has to answer.

The quick parts, such as the versions, the session and the search for xdg-open, stay at the top of askEverybody in their present order, and RouteConnectivity stays there too because it belongs to one thread. Moving any of them is a different question, and they do not depend on the disk inspection that is the trouble here. The comment at the head of the file does have to change, since it names reachBus as the thing that is started and should say that delivery looks at the disk by itself.

A test can pin this down with a watched file whose isWhole blocks until a fake service on a private bus has received its question. Under the present lines that question never comes while the check blocks, so the test needs a time limit on the wait; with the new order the check is released and the diagnosis ends. A second case should leave the bus unnamed and expect default values for everything asked on the bus, together with complete folders and files. A third should put timer files into the configuration folder and expect the same delivery finding as before.

@@ -1,10 +1,11 @@
 /*
  * Gathers every finding about this Linux desktop into one Findings. askEverybody fills the quick
  * parts directly, then starts the disk inspection on a background queue, the check of the windows
- * program and reachBus together. The tray, keyring, notification, portal and delivery inspections
- * run only when the bus answered as a bus and listed its names, and all of them start before any
- * is awaited. The settings are held through a shared_ptr, so each coroutine keeps them for as long
- * as it runs.
+ * program and askBus together; none of these three waits for another. The tray, keyring,
+ * notification, portal and delivery inspections run only when the bus answered as a bus and listed
+ * its names, and all of them start before any is awaited. The delivery inspection first looks for
+ * the files of its timer, on a queue of its own. The settings are held through a shared_ptr, so
+ * each coroutine keeps them for as long as it runs.
  */
 #include "platform/linux/diagnosis/DesktopDiagnosis.h"
 
@@ -42,7 +43,17 @@
     findings::Autostart autostart;
     QList<findings::Folder> folders;
     QList<findings::File> files;
-    bool isDeliveryArranged = false;
+};
+
+/// What is told on the session bus. Unless `bus` is Reached, nobody was asked and the rest is as made here.
+struct OnBus {
+    Bus bus = Bus::NotNamed;
+    findings::Running running = findings::Running::Unknown;
+    findings::Tray tray;
+    findings::Keyring keyring;
+    findings::Notifications notifications;
+    findings::Portal portal;
+    findings::Delivery delivery;
 };
 
 OnDisk inspectDisk(const Settings &settings)
@@ -53,12 +64,17 @@
         found.folders.append(inspectFolder(folder));
     for (const WatchedFile &file : settings.files)
         found.files.append(inspectFile(file));
+    return found;
+}
+
+/// Whether files of the timer that delivers reminders lie in the person's folders.
+bool isDeliveryArranged(const Settings &settings)
+{
     const SystemdUnitFiles units(SystemdDelivery::unitName(settings.applicationId),
         {.configuration = settings.configurationFolder, .data = settings.dataFolder},
         std::make_shared<PosixFileStore>());
     // The result goes to inspectDelivery as isArranged.
-    found.isDeliveryArranged = units.leaveTraces();
-    return found;
+    return units.leaveTraces();
 }
 
 QCoro::Task<OnDisk> lookAtDisk(std::shared_ptr<const Settings> settings)
@@ -98,29 +114,25 @@
     co_return result;
 }
 
-QCoro::Task<Findings> askEverybody(std::shared_ptr<const Settings> settings)
-{
-    Findings found;
-    found.versions = inspectVersions();
-    found.versions.http = settings->httpVersion;
-    found.session = inspectSession(settings->variable);
-    found.home = homeFolder(settings->variable);
-    found.userNames = userNames(settings->variable);
-    found.hasOpener = firstAvailable({{u"xdg-open"_s, {}}}).has_value();
-    found.isOffline = RouteConnectivity().isOffline();
-
-    // The disk inspection, the windows program with its longer startPatience and the bus all run
-    // at once from here.
-    auto looking = lookAtDisk(settings);
-    auto windows = inspectWindowsProgram(settings->desktopProgram, settings->startPatience);
+/// Of all that is asked on the bus only this depends on the disk. So it looks there itself, and nobody else
+/// waits for that.
+QCoro::Task<findings::Delivery> askAboutDelivery(std::shared_ptr<const Settings> settings, BusNames names)
+{
+    SerialQueue background;
+    const auto look = [settings] { return isDeliveryArranged(*settings); };
+    auto looking = background.run(look);
+    const bool isArranged = co_await looking;
+    auto inspecting = inspectDelivery(std::move(names), SystemdDelivery::unitName(settings->applicationId),
+        isArranged, settings->patience);
+    findings::Delivery delivery = co_await inspecting;
+    co_return delivery;
+}
+
+/// Asks everybody on the bus, as soon as it is reached.
+QCoro::Task<OnBus> askBus(std::shared_ptr<const Settings> settings)
+{
+    OnBus found;
     auto reaching = reachBus(settings);
-    // The disk is awaited first while reaching goes on. onDisk stays alive because
-    // isDeliveryArranged is used below.
-    OnDisk onDisk = co_await looking;
-    found.autostart = std::move(onDisk.autostart);
-    found.folders = std::move(onDisk.folders);
-    found.files = std::move(onDisk.files);
-
     const auto reached = co_await reaching;
     const BusNames &names = reached.second;
     found.bus = reached.first;
@@ -131,8 +143,7 @@
         auto keyring = inspectKeyring(names, settings->item, limit);
         auto notifications = inspectNotifications(names, settings->applicationId, settings->variable, limit);
         auto portal = inspectPortal(names, limit);
-        auto delivery = inspectDelivery(
-            names, SystemdDelivery::unitName(settings->applicationId), onDisk.isDeliveryArranged, limit);
+        auto delivery = askAboutDelivery(settings, names);
         using findings::Running;
         // The windowed program counts as running when it owns its application id on the bus.
         found.running = names.owned.contains(settings->applicationId) ? Running::Yes : Running::No;
@@ -142,6 +153,39 @@
         found.portal = co_await portal;
         found.delivery = co_await delivery;
     }
+    co_return found;
+}
+
+QCoro::Task<Findings> askEverybody(std::shared_ptr<const Settings> settings)
+{
+    Findings found;
+    found.versions = inspectVersions();
+    found.versions.http = settings->httpVersion;
+    found.session = inspectSession(settings->variable);
+    found.home = homeFolder(settings->variable);
+    found.userNames = userNames(settings->variable);
+    found.hasOpener = firstAvailable({{u"xdg-open"_s, {}}}).has_value();
+    found.isOffline = RouteConnectivity().isOffline();
+
+    // The disk inspection, the windows program with its longer startPatience and the bus all run
+    // at once from here. The order in which they are awaited holds none of them up.
+    auto looking = lookAtDisk(settings);
+    auto windows = inspectWindowsProgram(settings->desktopProgram, settings->startPatience);
+    auto asking = askBus(settings);
+
+    OnDisk onDisk = co_await looking;
+    found.autostart = std::move(onDisk.autostart);
+    found.folders = std::move(onDisk.folders);
+    found.files = std::move(onDisk.files);
+
+    OnBus onBus = co_await asking;
+    found.bus = onBus.bus;
+    found.running = onBus.running;
+    found.tray = onBus.tray;
+    found.keyring = onBus.keyring;
+    found.notifications = std::move(onBus.notifications);
+    found.portal = onBus.portal;
+    found.delivery = std::move(onBus.delivery);
     // This is awaited whether or not the bus was reached. Its second value overwrites the tray's
     // hasEmbedder, so it has to come after the tray result is stored.
     std::tie(found.windowsProgram, found.tray.hasEmbedder) = co_await windows;
